The wheel measurements in the scroll benchmark repeat themselves: the wait for the scroll timer, the return to the first slice and the result line with its goals each stand in the code more than once. The check for the last slice also runs twice in a row after the steady wheel, so single notches that stop short go unnoticed and still yield figures. Please remove the repetition, and have the one-notch-at-a-time measurement fail with its existing message when it does not end on the last slice. The printed report must keep its wording, order and arithmetic.

The benchmark turns the wheel in two ways. First it sends one notch at a time and waits for the repaint of each. Then it lets the wheel turn steadily, with the next notch queued when the timer fires. Both ways need the same few operations, and the present code writes those operations out at each use.

The most frequent repeat is the loop that calls `Application->ProcessMessages()` while `v->ScrollTimer->Enabled()` holds. It stands in four places: after each rewind, after each single notch, and at the end of the steady run. Two of the four directly follow `v->ScrollBar1->SetPosition(0)`, so the pair "go back to the start and let the repaint finish" is itself written twice. These loops define what is inside and outside the timed section, so they should not be able to drift apart.

The second weakness is more than repetition. After the steady measurement, two `if` statements test the same condition, `v->ScrollBar1->Position() != steps`, one directly after the other. When the first is false, nothing has moved the scroll bar before the second is evaluated, so the second can never return. Its message, "the wheel did not reach the last slice", has no word about the steady wheel, so it probably belongs to the one-notch measurement.

That measurement has no check of its own today. Take 299 steps, and suppose the single notches stop at position 150 while the steady wheel works. Each steady round begins with `SetPosition(0)`, so by the time the checks run the bar stands at 299 and both conditions are false. The program goes on to print a time per notch that is partly made of notches that scrolled nothing. With the check directly after the one-notch rounds, the position is still 150, and the program returns through `setup.Fail` with the existing message.

So I move the second check instead of deleting it. Deleting it would be the smaller step, since it does nothing where it stands, but the gap it was probably meant to cover would remain. This is the one change in behaviour that somebody running the benchmark can notice. If the single notches fall short, the run ends before the steady measurement, and if both ways fall short, the message reported is the one for the single notches.

An early return at that point needs some care. During the one-notch rounds, `OnTimer` holds a lambda that writes to the local variable `fired` and calls `onTimer`. I put `onTimer` back before the check, so the timer does not keep a handler that refers to locals of a function that is returning. The steady measurement already ends in the same way, with the restore followed by its check, so the two measurements now have the same shape. The steady part installs its own lambda afterwards, and that lambda calls the same saved `onTimer`, so the extra restore does not affect it.

For the waiting I add `waitForScrollTimer`, and for the return to the start `rewindSeries`, which sets the position and then waits. Both sit in the anonymous namespace. The order of the calls and the clock readings around them stays as it is: the rewind comes before `start` is taken, and the wait after a notch comes between `armed` and `done`. An extra plain function call around a message loop should not matter next to times in milliseconds.

The one-notch figures are also clumsy to carry. Four variables hold the best round, three more collect the current round, and the better round is copied over field by field after four divisions by `steps`. The four numbers belong together, because the split is only meaningful for the round whose total was the fastest. A small struct, `TNotchTimes`, expresses that: one object collects the sums, `Mean` divides them, and a single assignment keeps the better round whole.

I keep the arithmetic as it is. `Total` is still the time from `start` to the end of the loop, not the sum of the three parts, because the loop has a little overhead of its own that the present total includes. The comparison is still made between times per notch. For example, a round of 299 notches that takes 2392 ms in total gives 8 ms per notch both before and after. If the best so far is 9 ms, that round replaces it together with its handler, wait and work times, just as the four assignments do now.

The two result lines for the wheel share everything after their description: milliseconds, images per second, the goal of 60, the ratio to the repaint alone and the goal of 0.8. `printWheel` takes the description and the two times and prints that line. With 8 ms for a notch and 6 ms for the repaint, both versions print "8.00 ms = 125 images/s" and a ratio of 0.75. The text is split across string literals at other points, but the joined strings are the same, character for character.

I leave the breakdown line, with the handler, the wait and the timer's work, as a separate `printf` between the two wheel lines. It applies only to the one-notch measurement, and putting it into `printWheel` would need a flag or a second function for a single use. It only reads its three values from the struct now. The order of the report therefore does not change.

I considered merging the two measurements into one function with a mode, since both loop over rounds and keep the fastest. They differ in what matters, though. One divides by `steps` and takes clock readings inside the loop, while the other divides by `fires`, because repaints may be fewer than notches, and reads the clock only at the ends. `bestMs` does not fit the steady run either: it starts its clock at the beginning of a round, so the rewind would be timed as well. Sharing the small operations and keeping the two loops readable is the better trade.

To verify this, I would run the benchmark once in its quick form and once in full, and compare the report's text with the present one, ignoring the measured values. The moved check should pass on a healthy viewport, because the single notches are as many as the steady ones and the steady run already has to end at `steps`. It is also worth making the one-notch loop send one notch too few for a moment, to confirm that the program then stops with "the wheel did not reach the last slice", which the present code would let through.

@@ -39,6 +39,36 @@
   }
 }
 
+// Lets the messages through until the one-shot scroll timer has fired.
+void waitForScrollTimer(TFORM_MAIN* v) {
+  while (v->ScrollTimer->Enabled()) Application->ProcessMessages();
+}
+
+// Back to the first slice, with nothing left for the scroll timer to do.
+void rewindSeries(TFORM_MAIN* v) {
+  v->ScrollBar1->SetPosition(0);
+  waitForScrollTimer(v);
+}
+
+// Where the time of the notches goes, in ms: all of it, and its split into the
+// handler, the wait for the one-shot timer and the timer's work.
+struct TNotchTimes {
+  double Total = 0;
+  double Handler = 0;
+  double TimerWait = 0;
+  double TimerWork = 0;
+  // Per notch, when these are the sums of n notches.
+  TNotchTimes Mean(int n) const { return {Total / n, Handler / n, TimerWait / n, TimerWork / n}; }
+};
+
+// The result of one way of turning the wheel, against 60 images per second and
+// against the repaint alone.
+void printWheel(const char* wheel, double wheelMs, double repaintMs) {
+  std::printf("scroll: %s: %.2f ms = %.0f images/s (goal: at least 60), "
+              "ratio to the repaint alone %.2f (goal: at least 0.8)\n",
+              wheel, wheelMs, 1000.0 / wheelMs, repaintMs / wheelMs);
+}
+
 }  // namespace
 
 int main() {
@@ -59,30 +89,28 @@
     fired = bench::Clock::now();
     onTimer(Sender);
   };
-  double wheelMs = 1e300, handlerMs = 0, timerWaitMs = 0, timerWorkMs = 0;
+  TNotchTimes best;
+  best.Total = 1e300;
   for (int round = 0; round < kRounds; ++round) {
-    v->ScrollBar1->SetPosition(0);
-    while (v->ScrollTimer->Enabled()) Application->ProcessMessages();
-    double handler = 0, wait = 0, work = 0;
+    rewindSeries(v);
+    TNotchTimes sum;
     const auto start = bench::Clock::now();
     for (int i = 0; i < steps; ++i) {
       const auto notch = bench::Clock::now();
       wheelNotch(v);
       const auto armed = bench::Clock::now();
-      while (v->ScrollTimer->Enabled()) Application->ProcessMessages();
+      waitForScrollTimer(v);
       const auto done = bench::Clock::now();
-      handler += bench::ms(armed - notch);
-      wait += bench::ms(fired - armed);
-      work += bench::ms(done - fired);
+      sum.Handler += bench::ms(armed - notch);
+      sum.TimerWait += bench::ms(fired - armed);
+      sum.TimerWork += bench::ms(done - fired);
     }
-    const double perNotch = bench::ms(bench::Clock::now() - start) / steps;
-    if (perNotch < wheelMs) {
-      wheelMs = perNotch;
-      handlerMs = handler / steps;
-      timerWaitMs = wait / steps;
-      timerWorkMs = work / steps;
-    }
+    sum.Total = bench::ms(bench::Clock::now() - start);
+    const TNotchTimes mean = sum.Mean(steps);
+    if (mean.Total < best.Total) best = mean;
   }
+  v->ScrollTimer->OnTimer = onTimer;
+  if (v->ScrollBar1->Position() != steps) return setup.Fail("the wheel did not reach the last slice");
 
   // A wheel turning steadily: the next notch is already queued when the timer
   // fires, so the timer's wait for it runs during the repaint of the one before.
@@ -97,18 +125,16 @@
   };
   double streamMs = 1e300;
   for (int round = 0; round < kRounds; ++round) {
-    v->ScrollBar1->SetPosition(0);
-    while (v->ScrollTimer->Enabled()) Application->ProcessMessages();
+    rewindSeries(v);
     pending = steps - 1;
     fires = 0;
     const auto start = bench::Clock::now();
     wheelNotch(v);
-    while (v->ScrollTimer->Enabled()) Application->ProcessMessages();
+    waitForScrollTimer(v);
     streamMs = std::min(streamMs, bench::ms(bench::Clock::now() - start) / fires);
   }
   v->ScrollTimer->OnTimer = onTimer;
   if (v->ScrollBar1->Position() != steps) return setup.Fail("the steady wheel did not reach the last slice");
-  if (v->ScrollBar1->Position() != steps) return setup.Fail("the wheel did not reach the last slice");
   // The repaint alone, of the last slice.
   const double repaintMs = bestMs(steps, [&](int) { v->RedrawViewport(); });
 
@@ -122,15 +148,11 @@
 
   std::printf("scroll: %d CT images of 512x512, 1x1 viewport of 1024x1024; best of %d rounds\n", setup.Count, kRounds);
   std::printf("scroll: repaint alone: %.2f ms = %.0f images/s\n", repaintMs, 1000.0 / repaintMs);
-  std::printf("scroll: wheel, one notch at a time, each waiting for its repaint: %.2f ms = %.0f images/s (goal: at "
-              "least 60), ratio to the repaint alone %.2f (goal: at least 0.8)\n",
-              wheelMs, 1000.0 / wheelMs, repaintMs / wheelMs);
+  printWheel("wheel, one notch at a time, each waiting for its repaint", best.Total, repaintMs);
   std::printf("scroll:   one notch = handler %.3f ms + wait for the 1 ms scroll timer %.3f ms + the timer's work %.3f "
               "ms (repaint included); with the timer's 1 ms in series, the ratio is at most %.2f\n",
-              handlerMs, timerWaitMs, timerWorkMs, repaintMs / (repaintMs + 1.0));
-  std::printf("scroll: wheel turning steadily, the next notch queued when the timer fires: %.2f ms = %.0f images/s "
-              "(goal: at least 60), ratio to the repaint alone %.2f (goal: at least 0.8)\n",
-              streamMs, 1000.0 / streamMs, repaintMs / streamMs);
+              best.Handler, best.TimerWait, best.TimerWork, repaintMs / (repaintMs + 1.0));
+  printWheel("wheel turning steadily, the next notch queued when the timer fires", streamMs, repaintMs);
   std::printf("scroll: one move of a line being drawn: %.3f ms (goal: at most %.1f)\n", bandMs, kFrameMs / 4);
   return 0;
 }
